The conversion tests use ordinary values and leave several limits untested. Nothing asks for the lowest or highest 32-bit integer as text, for `round_to_int` right at the edge of its range, or for `round_to_int64` out of range or with NaN. The powers of ten where printed floats change form are covered only in part, and nothing confirms that `text_to_number` can read printed texts. Please cover these cases, along with lower-case octal and binary prefixes and a few more exponent spellings, so that an off-by-one at a limit fails a test.

The present examples mostly sit in the middle of each conversion's range. `integer_text` is asked for 17770, -1 and 0, and `int_to_text` for -12 and 5. Those values settle where the leading space goes, but they say nothing about the ends of int32. The lowest value is the interesting one, because its magnitude does not fit in an int32. Code that negates the value before writing digits would handle -12 correctly and still break on -2147483648.

Rounding has the same gap, and it matters more there. `round_to_int` rounds first and then compares the rounded value with -2147483648 and 2147483647. The present out-of-range example, 1e12, is so far outside that it cannot tell this order from a range check on the raw argument. 2147483647.25 can tell them apart. It rounds to 2147483647, which fits, whereas a check on the raw argument would reject it and return the lowest value. Today no check asks for that input; with the new checks the expected answer is the highest int32.

The neighbouring tie is worth having next to it. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648. That is one too many for int32, so the result is the lowest value and not a clamped highest one. On the negative side I choose -2147483647.25, which must give the lowest value plus one. An input such as -2147483648.5 would be a weak check, because its correct rounded result equals the out-of-range result, and a wrong path would look right.

`round_to_int64` has a single check in this group today, the tie at 4294967295.5. Its upper bound is written differently from the 32-bit one: the rounded value must be strictly below 9223372036854775808. I therefore want one value just inside and that exact bound outside. The obvious inside value is the highest int64, but it needs 63 significant bits, and a platform whose `long double` is as narrow as `double` would round it up to the bound. 9223372036854774784 is the largest `double` below the bound, so it is exact with either width. NaN and -1e19 then complete the out-of-range cases, and -2.5 confirms that a negative tie also goes to even.

For the floating texts, the header describes `single_text` as seven significant digits and `double_text` as sixteen, both with an exponent of at least three digits. The form therefore changes at a power of ten, and the useful examples are the last value before the change and the first one after it. 9999999 must print plainly as " 9999999", and 10000000 must print as " 1e+007". The negative pair shows that the sign does not count as a digit. For doubles I take 9999999999999998 on the plain side and -1e16 on the exponent side, and 0.0001 against 0.00001 at the small end. The earlier examples probably cover part of this for floats already, so I keep the group short. The largest finite float and double go in as well, because the double already has a three-digit power and must not gain another zero.

The `text_to_number` table has a quieter weakness. Its only lower-case binary row is "&b2", which gives 0 because 2 is not a binary digit. A reader that did not recognise a lower-case b at all would also give 0, so the row proves nothing about the prefix. "&b101" giving 5 settles it, and "&o17" does the same for octal. I also add a prefix after leading blanks, an upper-case E, a three-digit power and a second decimal point, each of which follows from the reading rules stated in the header.

The remaining question is whether the two halves agree: a printed text that is not negative starts with a space and may carry a power such as +007, and `text_to_number` should accept both. I could add the printed strings to the table as literals, but calling the printing functions and reading their result back ties the two together directly, so a later change of format cannot leave the reader behind unnoticed.

That check must not promise too much. Seven digits cannot hold each float in full: 12345678 prints as 1.234568e+007 and would come back as 12345680. I therefore use only values whose printed text holds them exactly, and the test comment says so. The infinities print as " inf" and "-inf", which contain no number, so they read back as 0.

No conversion changes here; these are additional expectations on behaviour the functions already promise. I leave each existing check as it is. On rounding, the opening comment speaks only of `round_to_int` and INT32_MIN, and on reading it does not mention printed texts, so it has to describe the 64-bit function and the printed texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of convert.h against fixed examples. Printed numbers that are not
  * negative carry a leading space, and floats switch to an exponent with a three-digit power.
- * text_to_number reads the leading number and gives 0 where none starts. round_to_int rounds ties
- * to even and gives INT32_MIN for values out of range and for NaN.
+ * text_to_number reads the leading number, also from a printed text, and gives 0 where none starts.
+ * round_to_int and round_to_int64 round ties to even and give the lowest value of their type for
+ * values out of range and for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   EXPECT_EQ(integer_text(17770), " 17770");
   EXPECT_EQ(integer_text(-1), "-1");
   EXPECT_EQ(integer_text(0), " 0");
+  EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::max()), " 2147483647");
+  EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::min()), "-2147483648");
   // Unsigned text has no leading space.
   EXPECT_EQ(unsigned_text(0), "0");
   EXPECT_EQ(unsigned_text(3), "3");
@@ -45,9 +48,26 @@
   EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(NumberText, ExponentSwitch) {
+  // The last plain value and the first one with an exponent; the sign does not count as a digit.
+  EXPECT_EQ(single_text(9999999.0f), " 9999999");
+  EXPECT_EQ(single_text(10000000.0f), " 1e+007");
+  EXPECT_EQ(single_text(-9999999.0f), "-9999999");
+  EXPECT_EQ(single_text(-10000000.0f), "-1e+007");
+  EXPECT_EQ(double_text(9999999999999998.0), " 9999999999999998");
+  EXPECT_EQ(double_text(-1e16), "-1e+016");
+  EXPECT_EQ(double_text(0.0001), " 0.0001");
+  EXPECT_EQ(double_text(0.00001), " 1e-005");
+  // A power that already has three digits gets no further zero.
+  EXPECT_EQ(single_text(std::numeric_limits<float>::max()), " 3.402823e+038");
+  EXPECT_EQ(double_text(std::numeric_limits<double>::max()), " 1.797693134862316e+308");
+}
+
 TEST(Conversions, TextForms) {
   EXPECT_EQ(int_to_text(-12), "-12");
   EXPECT_EQ(int_to_text(5), "5");
+  EXPECT_EQ(int_to_text(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(int_to_text(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(uint_to_text(4294967295u), "4294967295");
   EXPECT_EQ(whole_to_text(0.0), "0");
   EXPECT_EQ(whole_to_text(9999999999999998.0), "9999999999999998");
@@ -69,7 +89,8 @@
       {",5", 0},      {"&H1F", 31},   {"&hff", 255},   {"&O17", 15},   {"&B101", 5},
       {"&b2", 0},     {"+3.25", 3.25}, {"1e", 1},      {"1e+", 1},     {".5", 0.5},
       {"5.", 5},      {"-", 0},       {"2005-12-31", 2005}, {"07", 7}, {"1,2,3", 1},
-      {"inf", 0},     {"0x10", 0},
+      {"inf", 0},     {"0x10", 0},    {"&o17", 15},    {"&b101", 5},   {"  &H1F", 31},
+      {"1E3", 1000},  {"1e+007", 10000000}, {"1.5.2", 1.5},
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
 }
@@ -84,4 +105,33 @@
   EXPECT_EQ(round_to_int(std::nanl("")), std::numeric_limits<int32_t>::min());
   // 4294967295.5 is a tie, so it goes to the even 4294967296.
   EXPECT_EQ(round_to_int64(4294967295.5L), 4294967296LL);
+  EXPECT_EQ(round_to_int64(-2.5L), -2);
 }
+
+TEST(Conversions, RoundToIntLimits) {
+  constexpr int32_t lowest32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t lowest64 = std::numeric_limits<int64_t>::min();
+  // The rounded value decides, so a fraction past the limit can still fit.
+  EXPECT_EQ(round_to_int(2147483647.25L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(round_to_int(-2147483647.25L), lowest32 + 1);
+  // This tie goes to the even 2147483648, which is out of range.
+  EXPECT_EQ(round_to_int(2147483647.5L), lowest32);
+  // The largest double below 2^63 fits, and 2^63 itself does not.
+  EXPECT_EQ(round_to_int64(9223372036854774784.0L), 9223372036854774784LL);
+  EXPECT_EQ(round_to_int64(9223372036854775808.0L), lowest64);
+  EXPECT_EQ(round_to_int64(-1e19L), lowest64);
+  EXPECT_EQ(round_to_int64(std::nanl("")), lowest64);
+}
+
+TEST(Conversions, TextToNumberReadsPrintedTexts) {
+  // Only values that the printed digits hold in full come back unchanged.
+  for (float v : {0.0f, 0.25f, -2.5f, 9999999.0f, -10000000.0f})
+    EXPECT_EQ(text_to_number(single_text(v)), v);
+  for (double v : {0.5, -1234.75, -9999999999999998.0, 1e16})
+    EXPECT_EQ(text_to_number(double_text(v)), v);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(text_to_number(integer_text(v)), v);
+  // The texts of the infinities hold no number.
+  EXPECT_EQ(text_to_number(double_text(std::numeric_limits<double>::infinity())), 0);
+  EXPECT_EQ(text_to_number(double_text(-std::numeric_limits<double>::infinity())), 0);
+}
